For a stream with an fcPublishName, set-up and take-down are both handled badly. When the connection comes up, createStream() waits for answers to "releaseStream" and "FCPublish". A server that leaves them unanswered therefore delays the stream by the request time-out. When the connection closes during a publish, "FCUnpublish" and "deleteStream" go out without waiting for the frames the encoders still hold, so the end of the broadcast can be lost.

Creation should not depend on those two answers. An orderly close should deliver the remaining frames first, then the two commands in that order. A lost connection must still close without that wait.

There are two faults here, and both sit on the path that only a stream with an fcPublishName takes. One is in createStream(), which runs after a successful connect. The other is in unpublishOnClose(), which runs when the connection goes down. Both go through the same small helper, callQuietly, so I treat this as one rewrite of how a named stream is set up and taken down.

In createStream(), "releaseStream" and "FCPublish" go through callQuietly, which awaits connection->call. That function waits for an answer or throws once the request time-out is over. The catch swallows the exception, but by then the time has already been spent. createStream() reaches connection->call("createStream") only after whenAll has both results, so one silent server delays the whole creation.

Take a stream named "live1", a request time-out of 3000 ms and a server that ignores both commands. Today the two commands leave, about 3000 ms pass, both calls fail quietly, and only then is "createStream" sent. With the new lines, "releaseStream", "FCPublish" and "createStream" leave one after another, and the only answer awaited is the one that carries the stream id. If the server does answer the first two, the gain is just their round trip.

The remedy is already in use a few lines away. sendQuietly uses callWithoutAnswer, which returns once the command is handed to the transport, and it already serves "FCUnpublish". The connection documents callWithoutAnswer as meant for "releaseStream" and "FCPublish" too. Shortening the time-out for these two would be the other option, but it would still delay each connect to a silent server and would add a number to tune.

What the server does need is the order of the commands. With whenAll, that order rests on how the two children are started, which I would rather not depend on. The new sendInOrder takes a list and awaits each hand-off before the next, so "releaseStream" precedes "FCPublish" and both precede "createStream". Since no answer is awaited, running them one after another costs practically nothing.

The take-down has the opposite problem, because it waits too little. unpublishOnClose() calls outgoing_.stopRunning() and goes straight on to "FCUnpublish" and "deleteStream". Whatever the encoders still held when they were stopped is sent by the tasks that read their output, and nothing here waits for those tasks. Once the server has handled "deleteStream", frames for that message stream id have nowhere to go.

As an example, take a stream with id 1 that is publishing while the encoder still holds three pictures. Under the present lines "deleteStream" with 1 can leave before any of those three, and the recording then ends three pictures early. Under the new lines the three pictures go out first, then "FCUnpublish" with the name, then "deleteStream" with 1.

For the wait I use finishOutgoing(), which RTMPStream already offers for exactly this purpose: it stops the encoders and returns once what they held has been sent. Calling closeStream() from here instead would add a command that this path does not send today and would wait for its answer. That would bring the kind of delay I am removing from creation into the close. I still have to check that finishOutgoing() is harmless when an application has already called it just before closing the connection.

The wait only makes sense while the server can be reached. If the transport has already ended, the frames would go nowhere, and the connection's close should not be held up for them. unpublishOnClose() therefore asks reachesServer first. When the answer is no, it stops the encoders and returns. The two commands are not attempted in that case, which loses nothing, because callWithoutAnswer throws invalidState when not connected and the helper would swallow that.

close() already makes the same decision with its own lock of connection_ and an isConnected() test. I let it use reachesServer as well, so that both ways of taking a stream down agree on what a lost connection is. The condition is the same: a connection that is gone or not connected leads to stopRunning(), the idle state and an early return. The connection.reset() goes too, because close() no longer holds a strong reference that it would have to drop before awaiting closeStream().

Two details matter around the new suspension in unpublishOnClose(). The arguments of the commands are built before the wait, so "deleteStream" names the id the frames were sent with, even if id_ were to change meanwhile. An exception from finishOutgoing() is logged the way close() logs its own, and the commands still follow. A failed flush should not leave the stream published on the server.

"deleteStream" moves from call to callWithoutAnswer. The connection describes call as returning an empty response for that command once it is sent, so there was no real answer to lose. With that, callQuietly has no user left, and one helper covers the four commands. It still swallows each failure separately, so a "releaseStream" that cannot be sent does not keep "FCPublish" back. The command lists are built in statements of their own, because the concurrency header warns that g++ 12 destroys some braced temporaries twice when they are created inside a co_await statement.

Callers can notice a few things. connect() returns earlier against a server that stays silent on the two commands. An orderly close takes as long as the encoders need to hand over what they hold, which is the price of a complete ending. An error answer to "releaseStream" or "FCPublish" now arrives after nobody waits for it, and according to the connection it then only reports its status. The names, arguments and order of the commands are unchanged, and so is the handling of the "createStream" answer.

Tests should pin down both ends. For creation, a server that never answers "releaseStream" and "FCPublish" should receive "createStream" without the clock moving by the request time-out, with the three commands in that order. For the close, a publishing stream with pictures still in the encoder should deliver the last of them before "FCUnpublish", and "deleteStream" should come last with the id that was in use. A third case should end the transport during a publish and check that unpublishOnClose() returns without waiting for the encoders' output.

@@ -159,26 +159,51 @@
 }
 
 // Creation and release
+//
+// A stream with a publish name is announced before it is created
+// ("releaseStream", "FCPublish") and taken down when the connection closes
+// ("FCUnpublish", "deleteStream"). Servers may leave these commands
+// unanswered, so none of them is waited for; what counts is their order.
 
 namespace {
 
-// A command whose answer nobody needs: waited for, its failure swallowed.
-Async<void> callQuietly(std::weak_ptr<RTMPConnection> weak, std::string name, AMFList arguments) {
-  auto connection = weak.lock();
-  if (!connection) co_return;
-  try {
-    (void)co_await connection->call(std::move(name), std::move(arguments));
-  } catch (...) {
-  }
-}
-
-// Servers leave it unanswered: handed to the transport, not waited for.
-Async<void> sendQuietly(std::weak_ptr<RTMPConnection> weak, std::string name, AMFList arguments) {
-  auto connection = weak.lock();
-  if (!connection) co_return;
-  try {
-    co_await connection->callWithoutAnswer(std::move(name), std::move(arguments));
-  } catch (...) {
+struct UnansweredCommand {
+  std::string name;
+  AMFList arguments;
+};
+
+// Before "createStream": frees the name, then announces the publish.
+std::vector<UnansweredCommand> setUpCommands(const std::string& publishName) {
+  std::vector<UnansweredCommand> commands;
+  commands.push_back({"releaseStream", {AMFValue(publishName)}});
+  commands.push_back({"FCPublish", {AMFValue(publishName)}});
+  return commands;
+}
+
+// After the last frame: ends the publish, then the message stream.
+std::vector<UnansweredCommand> takeDownCommands(const std::string& publishName, uint32_t id) {
+  std::vector<UnansweredCommand> commands;
+  commands.push_back({"FCUnpublish", {AMFValue(publishName)}});
+  commands.push_back({"deleteStream", {AMFValue(static_cast<double>(id))}});
+  return commands;
+}
+
+// Whether commands and media can still be sent.
+bool reachesServer(const std::weak_ptr<RTMPConnection>& weak) {
+  const auto connection = weak.lock();
+  return connection && connection->isConnected();
+}
+
+// Hands each command to the transport before the next one, waiting for no
+// answer. A failure is swallowed and does not keep back the commands after it.
+Async<void> sendInOrder(std::weak_ptr<RTMPConnection> weak, std::vector<UnansweredCommand> commands) {
+  for (auto& command : commands) {
+    auto connection = weak.lock();
+    if (!connection) co_return;
+    try {
+      co_await connection->callWithoutAnswer(std::move(command.name), std::move(command.arguments));
+    } catch (...) {
+    }
   }
 }
 
@@ -187,8 +212,10 @@
 Async<void> RTMPStream::createStream() {
   co_await hop();
   if (fcPublishName_) {
-    co_await platform::whenAll(callQuietly(connection_, "releaseStream", {AMFValue(*fcPublishName_)}),
-                               callQuietly(connection_, "FCPublish", {AMFValue(*fcPublishName_)}));
+    // Waiting for answers here would hold up the creation for the request
+    // time-out on a server that gives none.
+    auto commands = setUpCommands(*fcPublishName_);
+    co_await sendInOrder(connection_, std::move(commands));
     co_await hop();
   }
   auto connection = connection_.lock();
@@ -215,9 +242,22 @@
 Async<void> RTMPStream::unpublishOnClose() {
   co_await hop();
   if (!fcPublishName_ || readyState_.value() != StreamReadyState::publishing) co_return;
-  outgoing_.stopRunning();
-  co_await platform::whenAll(sendQuietly(connection_, "FCUnpublish", {AMFValue(*fcPublishName_)}),
-                             callQuietly(connection_, "deleteStream", {AMFValue(static_cast<double>(id_))}));
+  if (!reachesServer(connection_)) {
+    // Neither the frames still held nor the commands would arrive: no wait for them.
+    outgoing_.stopRunning();
+    co_return;
+  }
+  // Made before the wait: they name the message stream the frames belong to.
+  auto commands = takeDownCommands(*fcPublishName_, id_);
+  try {
+    // The server takes no frame after "deleteStream": what the encoders still
+    // hold goes out first.
+    co_await finishOutgoing();
+  } catch (const std::exception& e) {
+    RTMP_LOG_INFO("unpublishOnClose():", e.what());
+  }
+  co_await hop();
+  co_await sendInOrder(connection_, std::move(commands));
 }
 
 Async<void> RTMPStream::connectionClosed(RTMPStatus status) {
@@ -232,14 +272,12 @@
   co_await hop();
   const auto state = readyState_.value();
   if (state != StreamReadyState::playing && state != StreamReadyState::publishing) co_return;
-  auto connection = connection_.lock();
-  if (!connection || !connection->isConnected()) {
+  if (!reachesServer(connection_)) {
     // Nothing can be sent nor answered: the connection's close must not wait a time-out for it.
     outgoing_.stopRunning();
     setReadyState(StreamReadyState::idle);
     co_return;
   }
-  connection.reset();
   try {
     (void)co_await closeStream();
   } catch (const std::exception& e) {
